The tests that play scripts against the game start the kit clock at the host's default date, and they do not report where the kit clock and the game's own time stand when the script ends. So the resume advert and interstitial pacing checks cover a single date, and time spent in the background is judged only through its effects on adverts.

Let a test choose the date its run starts on, and read both clocks at the end of the run. Cover time away on both clocks, a resume across midnight, a paced replay on another date, and equal clocks at two machine speeds. Existing checks must stay.

`Play` is the helper that turns a script text into a finished run. It builds a `GameHostOptions`, sets only the data folder, opens the host and plays the script. `GameHostOptions` has `kitEpochUnixMs` for the start of the kit clock, but `Play` never sets it. Every run it makes therefore starts at the default, which is 2026-01-01T00:00:00Z, exactly on midnight of a new year.

What comes back is a `PlayResult` with `played`, `error` and the trace lines. A test can see what the game wrote, but not what the kit clock read when the script ended. By the time `Play` returns the host is gone, and the clock test in this file already pins down that the kit is back on the wall clock then. A test that asked `KitClock` afterwards would get the machine's date, so the reading has to be taken inside the helper, while the host is still alive.

This matters because `app_pause` is a statement about two clocks. Time in the background should pass for the kit and not for the game, since no frames run meanwhile. The resume test approaches this indirectly, by checking whether an advert was asked for and at what game time. If the kit clock gained 3500 s during a 3600 s pause, the case that goes away for 3600 s would still ask for its advert, because the threshold is only 10 s. A direct comparison of the clocks catches that.

I give `Play` a fourth parameter, an optional epoch in Unix milliseconds that is empty by default, and pass it straight to `options.kitEpochUnixMs`. An empty value is what that option already holds, so the calls that pass one, two or three arguments get the same run as today. The parameter goes last for the same reason. The play script format also has an `epoch` field, but going through the host option keeps these tests on a path that the clock test already uses, and does not mix them with a check of how scripts are read.

`PlayResult` gains two numbers, `kitUnixMs` and `unscaledSeconds`, both read right after the script has been played and before the host's scope closes. I choose unscaled time and not the `t` of the trace lines, because the kit clock on a fixed epoch is defined as the epoch plus unscaled time plus time away. Scaled time would drift from that as soon as something changed the time scale. They are read whether or not the script succeeded, which is harmless, since the tests look at `played` first.

The new clock test builds its script from a list of absences: one second of waiting, then for each absence an `app_pause` followed by half a second of waiting. It checks two things. The game's unscaled time stays close to the sum of the waits, and the kit clock equals the epoch plus that unscaled time plus the time away.

Take the case with one hour away and the default epoch. Today `Play` gives the test trace lines and nothing about the clocks. With the two readings, the unscaled time is about 1.5 s, and the kit clock should be about 1767225600000 + 1500 + 3600000, which is 1767229201500. If the pause ran frames, the first check would fail. If the time away were lost, the second would be off by 3600000 ms.

The tolerances are deliberate. The waits are allowed half a second, because a step may cost a frame or two and I do not want to fix that number here. Half a second is still well below the shortest total absence in the list, which is 6.5 s, so time away leaking into the game cannot hide in it. The kit clock is compared with the unscaled time actually measured, so the frame count drops out and one millisecond for rounding is enough.

The cases are chosen for what can go wrong separately. A run that is never away pins down the epoch alone, once with the default and once with a given date. One absence starts at half past eleven in the evening on the last day of February 2026, so the hour away crosses into March. The case with 2.5 s and 4 s checks that absences add up and that the second does not replace the first. I write the dates as ISO text and let `KitClock::ParseIsoUtc` read them, because a date is easier to check by eye than thirteen digits.

The resume test gets two cases around midnight. With an epoch of 6 s before the new year, the application leaves after one second, about 5 s before midnight, and returns 10.5 s later, about 5.5 s after it. It must ask for the advert just as the existing 10.5 s case does. With 3 s before the new year and 5 s away, it must not ask. A rule that looked at the time of day instead of the elapsed time would get these wrong. Both epochs are whole seconds, so these cases differ from the existing ones only in the date.

Since two cases now share the same `away` value, the messages that print only the seconds would be ambiguous. I add a `SCOPED_TRACE` naming the kit epoch, so a failure says which of them it was.

For pacing, the comparison of a fast and a slow machine compares the traces line by line. I add that both runs end with the same kit clock and the same unscaled time. This is stricter, because a clock that followed the machine's speed without changing any decision would leave the trace untouched. Equality is the right check there, since both runs take the same fixed steps from the same epoch.

I also add a paced replay that starts 180 days later. It should ask for its one interstitial at the same game time, and its kit clock should end exactly 180 days ahead of the default run. I compare only that request and the clock, and not the whole trace, because the trace includes preference writes and some of those probably hold dates that rightly differ between the two runs.

The remaining changes support these. `KitClock` is now needed by the helper and several tests, so its using-declaration moves from the clock test to the top of the namespace, where one is enough. The file also names `engine::Time` directly, so it includes that header itself and does not lean on another header for it. What still has to be checked by running the suite is that nothing else in the game reacts to the new dates in a way that disturbs a script. I consider that unlikely, because the clock and resume scripts only wait and pause, and the replay script is the same one the speed comparison plays.

@@ -15,6 +15,7 @@
 #include "app/HeadlessRunner.h"
 #include "engine/Device.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/Trace.h"
 #include "kit/ads/AdsMediationController.h"
 #include "kit/common/KitClock.h"
@@ -25,12 +26,15 @@
 namespace {
 
 using json = apptest::TraceLine;
-
+using QuorvaneFoundation::Common::KitClock;
 
 struct PlayResult {
     bool played = false;
     std::string error;
     std::vector<json> lines;
+    // Where the two clocks stood when the script ended.
+    std::int64_t kitUnixMs = 0;
+    double unscaledSeconds = 0;  // the game's own time, which only frames advance
 
     std::vector<json> Analytics(const std::string& name) const {
         std::vector<json> out;
@@ -47,9 +51,10 @@
 }
 
 // Plays `scriptText` in a fresh data folder holding `remoteConfig` as the
-// server's values; `frameHook` runs at the start of every frame.
+// server's values; `frameHook` runs at the start of every frame. The kit clock
+// starts at `kitEpoch` (Unix milliseconds), or at the host's default without one.
 PlayResult Play(const std::string& scriptText, const std::string& remoteConfig = {},
-         std::function<void()> frameHook = nullptr) {
+         std::function<void()> frameHook = nullptr, std::optional<std::int64_t> kitEpoch = std::nullopt) {
     apptest::ScratchDir dir;
     if (!remoteConfig.empty()) dir.Write(platform::firebase::FirebaseRemoteConfig::kServerFileName, remoteConfig);
     PlayResult run;
@@ -57,19 +62,22 @@
     {
         InstallGameSubsystems();
         GameHostOptions options;
+        options.kitEpochUnixMs = kitEpoch;
         options.dataDir = dir.path();
         GameHost host(std::move(options));
         host.Open();
         if (frameHook) host.scene().AddHook(engine::Scene::Phase::EarlyUpdate, std::move(frameHook));
         std::optional<PlayScript> script = PlayScript::Parse(scriptText, "test.json", run.error);
         if (script) run.played = HeadlessRunner::Play(host, *script, HeadlessRunner::kDefaultSeed, run.error);
+        // Read while the host lives: the kit is back on the wall clock once it is gone.
+        run.kitUnixMs = KitClock::UnixMilliseconds();
+        run.unscaledSeconds = engine::Time::unscaledTime();
     }
     engine::Trace::RemoveSink(sink);
     return run;
 }
 
 TEST(KitClockOfTheHost, ThePlayersGameReadsTheWallClockAndEveryOtherRunTheFixedEpoch) {
-    using QuorvaneFoundation::Common::KitClock;
     struct Case {
         const char* name;
         bool kitWallClock;
@@ -122,11 +130,17 @@
     struct Case {
         double away;
         bool asks;
+        std::optional<std::int64_t> epoch = std::nullopt;
     };
     // "seconds_sleep_show_ads" is 10 by default, and it takes more than that.
-    for (const Case c : {Case{5, false}, Case{10, false}, Case{10.5, true}, Case{3600, true}}) {
+    // The last two leave shortly before midnight and come back after it: the
+    // time away decides, not the date.
+    for (const Case c : {Case{5, false}, Case{10, false}, Case{10.5, true}, Case{3600, true},
+                         Case{5, false, KitClock::kDefaultEpochUnixMs - 3000},
+                         Case{10.5, true, KitClock::kDefaultEpochUnixMs - 6000}}) {
+        SCOPED_TRACE(testing::Message() << "kit epoch " << c.epoch.value_or(KitClock::kDefaultEpochUnixMs));
         PlayResult run = Play(R"({"start": "game", "prefs": {"Level": 1}, "steps": [ {"wait": 1}, {"app_pause": )" + std::to_string(c.away) +
-                       R"(}, {"wait": 0.5} ]})");
+                       R"(}, {"wait": 0.5} ]})", {}, nullptr, c.epoch);
         ASSERT_TRUE(run.played) << c.away << ": " << run.error;
         std::vector<json> asked = run.Analytics("will_show_aoa");
         ASSERT_EQ(asked.size(), c.asks ? 1u : 0u) << "away " << c.away << " s";
@@ -134,6 +148,45 @@
             EXPECT_EQ(Param(asked[0], "has_ads"), "False");
             EXPECT_NEAR(asked[0]["t"].get<double>(), 1.0, 0.02) << "asked on return, no frames ran while away";
         }
+    }
+}
+
+// Time in the background passes for the kit alone: no frames run, so the
+// game's own time stands still. The kit clock reads the epoch of the run, plus
+// the game's unscaled time, plus all the time away.
+TEST(KitScriptSteps, TimeAwayPassesOnTheKitClockAndNotOnTheGames) {
+    struct Case {
+        const char* name;
+        const char* epoch;  // empty for the host's default
+        std::vector<double> away;
+    };
+    const std::vector<Case> cases = {
+        {"never away", "", {}},
+        {"never away, epoch given", "2026-06-15T12:00:00Z", {}},
+        {"one hour", "", {3600.0}},
+        {"one hour over the end of February", "2026-02-28T23:30:00Z", {3600.0}},
+        {"away twice", "2026-06-15T12:00:00Z", {2.5, 4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::int64_t> epoch;
+        if (*c.epoch) {
+            epoch = KitClock::ParseIsoUtc(c.epoch);
+            ASSERT_TRUE(epoch.has_value()) << c.epoch;
+        }
+        std::string steps = R"({"wait": 1})";
+        double waited = 1.0, away = 0.0;
+        for (double seconds : c.away) {
+            steps += R"(, {"app_pause": )" + std::to_string(seconds) + R"(}, {"wait": 0.5})";
+            waited += 0.5;
+            away += seconds;
+        }
+        PlayResult run = Play(R"({"start": "game", "prefs": {"Level": 1}, "steps": [ )" + steps + " ]}", {}, nullptr, epoch);
+        ASSERT_TRUE(run.played) << run.error;
+        EXPECT_NEAR(run.unscaledSeconds, waited, 0.5) << "only the waits run frames";
+        const double expected = static_cast<double>(epoch.value_or(KitClock::kDefaultEpochUnixMs)) +
+                                (run.unscaledSeconds + away) * 1000.0;
+        EXPECT_NEAR(static_cast<double>(run.kitUnixMs), expected, 1.0);
     }
 }
 
@@ -230,6 +283,25 @@
 
     ASSERT_EQ(fast.lines.size(), slow.lines.size());
     for (std::size_t i = 0; i < fast.lines.size(); ++i) ASSERT_EQ(fast.lines[i], slow.lines[i]) << "line " << i;
+    EXPECT_EQ(fast.kitUnixMs, slow.kitUnixMs);
+    EXPECT_DOUBLE_EQ(fast.unscaledSeconds, slow.unscaledSeconds);
+}
+
+// The pacing counts the time between two moments, so the date of the run
+// does not move the request.
+TEST(KitScriptSteps, APacedReplayAsksForItsAdvertAtTheSameGameTimeOnAnotherDate) {
+    constexpr std::int64_t kShiftMs = std::int64_t{180} * 24 * 60 * 60 * 1000;
+    PlayResult usual = Play(kPacedReplays, kFastPacing);
+    PlayResult later = Play(kPacedReplays, kFastPacing, nullptr, KitClock::kDefaultEpochUnixMs + kShiftMs);
+    ASSERT_TRUE(usual.played) << usual.error;
+    ASSERT_TRUE(later.played) << later.error;
+    EXPECT_EQ(later.kitUnixMs - usual.kitUnixMs, kShiftMs);
+
+    std::vector<json> askedUsual = usual.Analytics("will_show_interstitial");
+    std::vector<json> askedLater = later.Analytics("will_show_interstitial");
+    ASSERT_EQ(askedUsual.size(), 1u);
+    ASSERT_EQ(askedLater.size(), 1u);
+    EXPECT_EQ(askedLater[0]["t"], askedUsual[0]["t"]);
 }
 
 }  // namespace
